Closing the bare benchmark window, or interrupting it from the terminal, does nothing today: the run goes on until it has drawn the requested number of frames. Let either one stop the run promptly, with a message, a failing exit status and no frame log, so that a shortened run is never taken for a reference.

The loop empties the SDL event queue every frame with `SDL_PollEvent`, but the body of that inner loop is empty, so every event is discarded. One of them is `SDL_QUIT`, which SDL sends when the last window is closed. By default SDL also catches an interrupt signal and turns it into the same event, so Ctrl+C in the terminal is probably swallowed here too. Only the frame count ends the loop, which makes a long run awkward to abandon.

I handle `SDL_QUIT` in the existing poll loop, because that covers both ways of stopping without a signal handler of our own. The check sets a flag and the frame loop breaks once the queue is empty, before anything is drawn for that frame. The loop counter moves outside the `for` statement so that it still holds the number of completed frames afterwards. The window and SDL are then torn down by the same two calls as after a full run.

The main choice is what to do with the frames measured so far. Writing them would produce a log with fewer frames than were requested, and a script comparing the game against it could miss the difference. I therefore return before `log.Write`, with status 1, which is distinct from the 3 that a failed log write returns. An older log at the same path is left untouched, so a script has to check the exit status. The usage comment at the top should state this behaviour.

With `--frames 600` and a close request polled at the start of the pass where `frame` is 120, the present loop continues through all 600 frames and then writes the log if a path was given. With the change it stops there, prints that the run was stopped after 120 of 600 frames, and returns 1. A request that arrives after the last poll is not seen, which is harmless because the run is then complete. A test could push `SDL_QUIT` and check the status and the absent log, and also check that an undisturbed run still writes its log.

@@ -3,6 +3,9 @@
 // the same machine in the same minute.
 //
 //   sniper_bare_window --frames N --frame-log FILE [--width W --height H]
+//
+// Closing the window or interrupting the program stops the run early, with status 1 and no
+// frame log: a run cut short is not the reference that was asked for.
 
 #include <SDL.h>
 
@@ -67,11 +70,18 @@
         return 3;
     }
     FrameLog log;
-    for (int frame = 0; frame < options.frames; ++frame) {
+    bool stopped = false;
+    int frame = 0;
+    for (; frame < options.frames; ++frame) {
         const double started = Milliseconds();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            // SDL sends this for an interrupt signal too.
+            if (event.type == SDL_QUIT)
+                stopped = true;
         }
+        if (stopped)
+            break;
         const engine::Vector2 size = window->drawableSize();
         gl::Viewport(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
         gl::ClearColor(0.1f, 0.1f, 0.12f, 1);
@@ -82,6 +92,10 @@
     }
     window.reset();
     SDL_Quit();
+    if (stopped) {
+        std::cerr << "the run was stopped after " << frame << " of " << options.frames << " frames\n";
+        return 1;
+    }
     if (!options.frameLog.empty() && !log.Write(options.frameLog, error)) {
         std::cerr << error << '\n';
         return 3;
